The usage upload tests cover one reason for events to wait, a running recording, and one outcome, an upload the cloud accepts. Nothing checks that events also wait while the record library synchronises its list, that events added during a running upload stay stored and go with the next one, or that a server error leaves the unsent events in the store for a later upload. A regression in any of these would lose or mistime usage events unnoticed. Please cover the three situations, and make sure a failing test cannot leave an unanswered upload blocking the cleanup.

The opening comment says what these tests promise today: events are kept while a recording runs and are uploaded once nothing records. That is only part of what decides whether an event survives. The same comment mentions a gate installed by UploadService and an upload that ends after its call returns. Both of these create situations beyond a recording, and the stated purpose leaves them out.

The first gap is the gate itself. UploadService has a public atomic flag, m_listUpdating, which the record library sets while it synchronises its list with the cloud, and its usage gate answers for list updating as well as for the record type. OpcodeManager promises to send only while nothing else is busy. If the gate stopped consulting that flag, the events would go out in the middle of a synchronisation, and a check that only starts and stops recordings would still pass.

The second gap is the time between the sending of a batch and its answer. OpcodeManager refuses a second upload while one is on its way, yet it still stores new events. When the answer arrives, the end of the upload removes events from the store, as the cleanup comment says. If that removal emptied the whole table instead of taking out what was sent, any event stored in between would disappear without ever reaching the cloud. I want a test that fails in that case.

The third gap is failure. With an accepting reply the store ends up empty, which is what the last check of the test about nothing recording expects. The opposite matters just as much: when the server answers with an error, the events must still be in the store and the next upload must carry them. Code that removed the rows at the time of sending would satisfy every check that only sees a successful answer.

For the synchronisation I set the flag directly on the fixture's own service, because it is public for exactly this use by another component. Running the real record library would bring in requests and timing that say nothing about usage events. The service is made anew for each test and destroyed in cleanup, so a flag left set by a failing check does not reach the next test.

With OpcodeManager::UploadThreshold at 10, that test adds twelve events, K0000 to K0011, while the flag is set. It expects no upload and all twelve ids in the store. After the flag is cleared it still expects no request, because an upload is only considered when an event is stored. Then K0012 goes in, and a single request must carry thirteen ids in the order they were added. The present checks never set the flag, so they give the same result whether or not the gate honours it.

For the overlap I need an upload that stays open for as long as the test wants. A delayed answer would make the outcome depend on the speed of the machine. CloudReply::heldBackUntilReleased fits better: the request arrives, the answer waits, and releaseHeld lets it go. The test waits until the request has arrived before it adds anything more, so the late events certainly fall between the sending and the answer.

Here the first batch is K0000 to K0009, and the late events are K0010, K0011 and K0012. While the reply is held, thirteen events are in the store, which is above the threshold, so a missing check for a running upload would try to send again. After the release I expect one request with the first ten ids and a store holding just the three late ones. I choose three on purpose: they are below the threshold, so the expectation does not depend on whether the end of an upload would itself start another.

The second half of that test makes the late events travel. The script for the endpoint still holds replies back after a release, so the test has to script a plain accepting reply before it continues. Adding K0013 to K0019 brings the waiting events to ten, and the second request must carry K0010 to K0019 in order. That shows the late events were neither dropped nor sent twice.

For the failure I use an HTTP 500 rather than an error code in the reply envelope. A particular code might have a meaning of its own elsewhere in the program, whereas a server error is plainly a failed upload. After K0000 to K0009 fail, the store must still hold those ten ids. With an accepting reply in place, K0010 triggers the next attempt, which must carry all eleven and leave the store empty. I do not pin the total number of requests there, because whether the HTTP client repeats a failed request still has to be checked and is not the point of this test.

Holding a reply back creates a new risk in cleanup. Cleanup waits up to ten seconds for the shared OpcodeManager to stop uploading, and it calls settle, which lets held replies go, only afterwards. If a check failed while the reply was held, that wait would probably run out and the running upload would carry over into the following test. Releasing held replies right after the manager has gone avoids this, and it has no effect when nothing is held.

The new tests need many numbered events, and the two present loops each spell out the same padded format. I put the format in one small function, eventId, and add addEvents, which stores a run of consecutive ids and returns them for comparison. For i = 7 the loops pass K0007 today and still do afterwards, so their expected ids do not change.

I leave the two present loops as loops instead of moving them onto addEvents. Each one checks before or after every single event that no upload has started, and its message names the event at which that went wrong. A helper that adds the whole run at once would lose that detail. The new tests can do without it, because comparing the full list of sent ids already reveals a batch that left too early.

What the three tests pin down is mostly identity and order, not just counts. Comparing complete id lists catches a lost event, a repeated one and a reordered batch with the same check. The final comparison with an empty store confirms each time that a successful upload removed what it carried. The opening comment has to grow with them, since its first sentence would otherwise describe only the recording case.

@@ -1,6 +1,8 @@
 /*
- * Checks that usage events are kept in the store while a recording runs and are uploaded once
- * nothing records. Events enter through the shared OpcodeManager, which adds them to the database
+ * Checks that usage events are kept in the store while a recording runs or the record library
+ * synchronises its list, that they are uploaded once neither does, and that no event is lost when
+ * it is added during an upload or when an upload fails.
+ * Events enter through the shared OpcodeManager, which adds them to the database
  * and starts an upload when enough are waiting and the gate installed by UploadService lets it.
  * The test cloud answers the upload, and the tests compare the ids it received with those still
  * stored. An upload ends after its call returns, so the tests and the cleanup wait for uploading()
@@ -52,6 +54,23 @@
     return ids;
 }
 
+// The number padded to four digits: K0000, K0001 and so on.
+QString eventId(int number)
+{
+    return QStringLiteral("K%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Adds count events numbered from first on and returns their ids in the order added.
+QStringList addEvents(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) {
+        ids << eventId(i);
+        OpcodeManager::instance()->addEvent(ids.last());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Usage events and a recording, with the program's own pieces: the upload service's gate
@@ -95,6 +114,8 @@
         // The order matters: the manager goes first, then a running upload is awaited while the
         // service and the database still exist, because its end removes events from the store.
         m_fixture.reset();
+        // A test that failed may have left its upload's reply held back; the wait needs it gone.
+        m_cloud.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
         m_uploads.reset();
         StoreFixture::closeDatabase(m_db);
@@ -120,9 +141,8 @@
 
         // The recording's own start event and eleven more: twelve waiting.
         for (int i = 0; i < 11; ++i) {
-            // Pads the number to four digits, giving K0000 to K0010, none of which collides with
-            // K0099 or K0200.
-            usage()->addEvent(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
+            // K0000 to K0010, none of which collides with K0099 or K0200.
+            usage()->addEvent(eventId(i));
             QVERIFY2(!usage()->uploading(), qPrintable(QStringLiteral("sent at event %1").arg(i)));
         }
         QCOMPARE(storedEvents().size(), 12);
@@ -169,7 +189,7 @@
             // Checked before each event is added, so one less than the threshold must still be
             // waiting quietly; the event of the last turn starts the upload.
             QVERIFY2(!usage()->uploading(), qPrintable(QStringLiteral("sent at event %1").arg(i)));
-            added << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+            added << eventId(i);
             usage()->addEvent(added.last());
         }
         QVERIFY(usage()->uploading());
@@ -181,6 +201,81 @@
         QCOMPARE(sentEvents(uploads.first()), added);
         QCOMPARE(storedEvents(), QStringList());
     }
+
+    // The record library's synchronisation with the cloud holds events back as a recording does.
+    void eventsWaitForTheListsSynchronisation()
+    {
+        const int waiting = OpcodeManager::UploadThreshold + 2;
+        m_uploads->m_listUpdating = true;
+        QStringList added = addEvents(0, waiting);
+        QVERIFY(!usage()->uploading());
+        QCOMPARE(storedEvents(), added);
+
+        // The end of the synchronisation sends nothing by itself; the next event does.
+        m_uploads->m_listUpdating = false;
+        QVERIFY(!usage()->uploading());
+        QCOMPARE(m_cloud.requests(kUpload).size(), 0);
+
+        added << addEvents(waiting, 1);
+        QVERIFY(usage()->uploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
+        const QList<CloudRequest> uploads = m_cloud.requests(kUpload);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(sentEvents(uploads.first()), added);
+        QCOMPARE(storedEvents(), QStringList());
+    }
+
+    // The end of an upload removes what it sent and leaves what was added meanwhile.
+    void eventsAddedDuringAnUploadGoWithTheNext()
+    {
+        const int batch = OpcodeManager::UploadThreshold;
+        const int late = 3; // too few for an upload of their own
+        m_cloud.reply(kUpload,
+                      CloudReply::heldBackUntilReleased(CloudReply::envelope(QStringLiteral("000000"))));
+        const QStringList first = addEvents(0, batch);
+        QVERIFY(usage()->uploading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(kUpload).size(), 1, 10000);
+
+        // More than enough are stored now, but the running upload keeps a second one from starting.
+        QStringList second = addEvents(batch, late);
+        QVERIFY(usage()->uploading());
+        QCOMPARE(storedEvents().size(), batch + late);
+
+        m_cloud.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
+        QCOMPARE(m_cloud.requests(kUpload).size(), 1);
+        QCOMPARE(storedEvents(), second);
+
+        // The script would hold the next reply back as well, so it is replaced first.
+        m_cloud.reply(kUpload, CloudReply::envelope(QStringLiteral("000000")));
+        second << addEvents(batch + late, batch - late);
+        QVERIFY(usage()->uploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
+        const QList<CloudRequest> uploads = m_cloud.requests(kUpload);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(sentEvents(uploads.first()), first);
+        QCOMPARE(sentEvents(uploads.last()), second);
+        QCOMPARE(storedEvents(), QStringList());
+    }
+
+    // A server error removes nothing; the next event sends the kept ones along with itself.
+    void eventsOfAFailedUploadGoWithTheNext()
+    {
+        m_cloud.reply(kUpload, CloudReply::httpStatus(500));
+        QStringList added = addEvents(0, OpcodeManager::UploadThreshold);
+        QVERIFY(usage()->uploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
+        QCOMPARE(storedEvents(), added);
+
+        m_cloud.reply(kUpload, CloudReply::envelope(QStringLiteral("000000")));
+        added << addEvents(OpcodeManager::UploadThreshold, 1);
+        QVERIFY(usage()->uploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!usage()->uploading(), 10000);
+        const QList<CloudRequest> uploads = m_cloud.requests(kUpload);
+        QVERIFY(!uploads.isEmpty());
+        QCOMPARE(sentEvents(uploads.last()), added);
+        QCOMPARE(storedEvents(), QStringList());
+    }
 };
 
 NERBO_TEST_MAIN(TestRecordUsageUploads)
